Case-insensitive comparison misses Greek names in code page 1253. Greek drops the tonos in words written all in capitals, so a search for "Γιώργος" does not match "ΓΙΩΡΓΟΣ": ώ folds to Ώ rather than Ω, and final ς does not fold at all. ϊ and ϋ do not fold to Ϊ and Ϋ either.

Greek letters should fold to the capital used in all-capital words. Letters with a tonos, small or capital, should match those without it, ς should match Σ, and ΐ and ΰ should match Ϊ and Ϋ. The dialytika should still count, and other scripts should fold as before.

The fold table is built from code points. For each byte, the constructor takes its character, asks Capital for the capital letter, and looks up the byte of that capital in byteOf. If the code page has no such byte, the byte maps to itself. Whatever Capital says about a Greek letter therefore decides which bytes of code page 1253 compare as equal.

Capital goes wrong for Greek in three ways. It returns U+03C2, the final sigma, unchanged, although its capital is the ordinary Σ. The main Greek range ends at U+03C9, which is ω, so ϊ (U+03CA) and ϋ (U+03CB) fall into no range and stay small. Finally, the letters with a tonos go to capitals that also carry a tonos. That is the right mapping for a single letter, but not for a word written all in capitals, where Greek leaves the tonos out.

"Γιώργος" against "ΓΙΩΡΓΟΣ" shows two of these problems at once. Today ώ is U+03CE, and its range subtracts 0x3F, which gives Ώ at U+038F. The capital name has Ω at U+03A9, so the two bytes differ. The last letter fails as well, because ς stays at U+03C2 while Σ is U+03A3. The other letters already agree through the 0x20 shift. With the new folding, ώ becomes Ώ and then Ω, and ς becomes Σ, so both spellings fold to the same bytes.

The sigma and the dialytika letters are plain gaps in the small-to-capital mapping, so I fix them where that mapping lives. Capital returns U+03A3 for U+03C2, and the division sign keeps its own early return. The main range now runs to U+03CB, and the same shift of 0x20 is correct there: ϊ goes to U+03AA and ϋ to U+03AB. The next small letter, ό at U+03CC, lies just outside the extended range and keeps its own entry with a shift of 0x40.

The tonos needs a different treatment. I could change the shifts so that ά goes straight to Α, but that covers only small letters. A name that begins with Ά would keep its accented byte and would no longer match the same name in small letters, which would be worse than today. Both Ά and ά have to end at Α. A second step after Capital handles that with one entry per accented capital, because the small letters have already been turned into those capitals by then. The range table then keeps its simple meaning, the ordinary capital of a small letter.

ΐ (U+0390) and ΰ (U+03B0) belong in that second step too. Neither has a capital as a single character, and no range covers them, so Capital returns them as they are. In capitals they lose the tonos and keep the dialytika, which makes them Ϊ and Ϋ. I keep the dialytika on purpose, since Greek still writes it in capitals: ϊ and Ϊ fold together, but neither becomes Ι. As an example, ΐ folds to itself today and will fold to U+03AA.

I also considered leaving this to the transliteration that turns accented Latin letters into plain ones. It yields ASCII letters, and its declaration says that a character of a script without such a letter gets none, so it is no help for Greek. The class describes scripts other than Latin as folding by case only. I think this change fits that description, because leaving out the tonos is how Greek forms capitals and not a general removal of accents.

In the constructor, the capital is currently computed twice, once for the lookup in byteOf and once for the capitals array. Both have to use the new result. If only the lookup used it, the array would still hold Ώ for a byte whose table entry is already Ω. I therefore compute the value once per byte and use it in both places. The step that reads capitals probably needs no change, since letters that fold together now also have the same entry there.

Callers will notice that Greek searches find more. A query without the tonos finds a name that has it, and the reverse also works, because both sides go through the same table. The player search folds the names and the query with the same CaseFold object, so its index and its queries stay consistent. The other offered code pages do not contain the Greek letters concerned, so their tables should come out the same.

A test for code page 1253 should pin "Γιώργος" and "ΓΙΩΡΓΟΣ" in both directions, as well as an initial Ά against both ά and Α. It should also check that ς, σ and Σ fold to one byte, that ϊ, ΐ and Ϊ do too, and likewise ϋ, ΰ and Ϋ. A negative case should confirm that Ϊ does not match Ι. The existing checks that the bytes 0xD7 and 0xF7 keep their values should hold unchanged, since the division sign still returns early.

@@ -23,7 +23,8 @@
 
 // Small letters to capitals for the scripts of single-byte code pages: Latin,
 // Greek and Cyrillic. A range maps each small letter to small - shift; a
-// paired range holds capital-small pairs side by side.
+// paired range holds capital-small pairs side by side. A small Greek letter
+// with a tonos goes to the capital with one; kTonosLetters then takes it off.
 struct CaseRange {
   char32_t first, last;
   int shift;  // 0: pairs, the small letter of each pair on the odd (or even) side
@@ -31,14 +32,15 @@
 };
 constexpr CaseRange kCaseRanges[] = {
     {U'a', U'z', 0x20},        {0xE0, 0xFE, 0x20},       {0x100, 0x137, 0, true},  {0x139, 0x148, 0, false},
-    {0x14A, 0x177, 0, true},   {0x179, 0x17E, 0, false}, {0x3B1, 0x3C9, 0x20},     {0x3AC, 0x3AC, 0x26},
+    {0x14A, 0x177, 0, true},   {0x179, 0x17E, 0, false}, {0x3B1, 0x3CB, 0x20},     {0x3AC, 0x3AC, 0x26},
     {0x3AD, 0x3AF, 0x25},      {0x3CC, 0x3CC, 0x40},     {0x3CD, 0x3CE, 0x3F},     {0x430, 0x44F, 0x20},
     {0x450, 0x45F, 0x50},      {0x491, 0x491, 1},
 };
 
 char32_t Capital(char32_t cp) {
-  if (cp == 0xF7 || cp == 0x3C2) return cp;  // the division sign; final sigma stays as it is
-  if (cp == 0xFF) return 0x178;              // ÿ
+  if (cp == 0xF7) return cp;      // the division sign
+  if (cp == 0xFF) return 0x178;   // ÿ
+  if (cp == 0x3C2) return 0x3A3;  // final sigma has the same capital as any other
   for (const CaseRange& range : kCaseRanges) {
     if (cp < range.first || cp > range.last) continue;
     if (range.shift != 0) return cp - static_cast<char32_t>(range.shift);
@@ -46,6 +48,33 @@
     return odd == range.smallOnOdd ? cp - 1 : cp;
   }
   return cp;
+}
+
+// Greek leaves the tonos out of words written all in capitals ("Γιώργος" is
+// "ΓΙΩΡΓΟΣ"), so a letter with a tonos has to compare as the capital without
+// it. The dialytika stays in capitals: ΐ and ΰ, which have no capital of
+// their own as one character, become Ϊ and Ϋ.
+struct TonosLetter {
+  char32_t withTonos, without;
+};
+constexpr TonosLetter kTonosLetters[] = {
+    {0x386, 0x391},  // Ά to Α
+    {0x388, 0x395},  // Έ to Ε
+    {0x389, 0x397},  // Ή to Η
+    {0x38A, 0x399},  // Ί to Ι
+    {0x38C, 0x39F},  // Ό to Ο
+    {0x38E, 0x3A5},  // Ύ to Υ
+    {0x38F, 0x3A9},  // Ώ to Ω
+    {0x390, 0x3AA},  // ΐ to Ϊ
+    {0x3B0, 0x3AB},  // ΰ to Ϋ
+};
+
+// The capital a letter has in a word written all in capitals.
+char32_t CapitalInCapitals(char32_t cp) {
+  const char32_t capital = Capital(cp);
+  for (const TonosLetter& letter : kTonosLetters)
+    if (letter.withTonos == capital) return letter.without;
+  return capital;
 }
 
 }  // namespace
@@ -60,9 +89,10 @@
   }
   CodePageCharacters capitals;
   for (int b = 0; b < 256; ++b) {
-    const auto found = byteOf.find(Capital(codePoints[static_cast<std::size_t>(b)]));
+    const char32_t capital = CapitalInCapitals(codePoints[static_cast<std::size_t>(b)]);
+    const auto found = byteOf.find(capital);
     table_[static_cast<std::size_t>(b)] = found != byteOf.end() ? found->second : static_cast<std::uint8_t>(b);
-    capitals[static_cast<std::size_t>(b)] = Capital(codePoints[static_cast<std::size_t>(b)]);
+    capitals[static_cast<std::size_t>(b)] = capital;
   }
   // Letters are the bytes with a case: signs such as × or ª, which some
   // transliterations also make letters, keep their own bytes.
